The returns page tests follow the booking dialog to one outcome only: an exchange booked while the sales returns are shown. A sales return booked from the exchanges is not tested, nor is one booked while another return is already chosen, nor a dialog closed without a booking. A page that jumped to the exchanges whatever was booked, or lost the cashier's place after a cancel, would still pass. Please cover these outcomes, including which row the table marks afterwards. The existing checks on the refusal and on the booked exchange must stay.

The booking dialog has three kinds of outcome that matter to the returns page: an exchange was booked, a sales return was booked, or the dialog was closed with nothing booked. The present test aBookingShowsItsKindAndRow sets nextBooking to a TillReturn with id x1 and kind exchange, clicks returnsNewExchange and expects the exchange tab with x1 in the detail. That covers the first outcome, from one starting tab and with no earlier choice.

The weakness is easy to see with a wrong page in mind. Suppose the page ignored the booking's kind and always went to the exchanges after the dialog. With x1 the present test sees the exchange tab, the detail of x1 and x1 stored in selectedReturnProvider, so every check passes. With r1 of kind return, the same page would fail, because tabShown("return") would stay false. Only a booking of the other kind tells the two pages apart.

The starting tab matters as much as the kind. A sales return booked while the sales returns are shown says nothing about a change of tab, so the sales return case has to start on the exchanges. Then the move back to the sales returns can only come from the booking. That mirrors the argument in the present comment about x1, which is on the exchange side while the page starts on the sales returns.

The choice of r1 rather than r2 is deliberate. The list is newest first, so r2 is what the page shows when nothing is chosen, and in a test that booked r2 the checks on the detail and the row would pass on a page that forgot to select the booking at all. With r1 the detail has to move to the second row. The check on the provider's state confirms that the choice is stored and is not just a fallback.

There is a third booking case: a return is already chosen on the same tab. With r2 stored and r1 booked, the tab should stay on the sales returns and both the detail and the stored choice should become r1. A page that only filled an empty choice would keep r2 here. The present test cannot notice that, because it never selects anything before the click.

The test's name promises a row, yet the present checks look only at the tab, the detail and the provider. The table could mark a different line from the one in the detail and nothing would complain. RecordTable has shownSelected, so I read the marked row from it through a small helper, markedRow. For x1 among the exchanges the expected value is 0, and for r1 among the sales returns it is 1.

markedRow gives -1 when there is no shown table, just as rows does. The retrying comparisons evaluate their expression repeatedly while the page settles after a change of tab, and dereferencing a null table in that time would crash the test instead of failing it. shownSelected probably also gives -1 when no row is selected, since showSelected takes -1 for none. No case here expects -1, so mixing the two meanings hides nothing.

The cancelled dialog needs no new stand-in. opened() copies nextBooking and returns it, and an unset nextBooking already gives an empty optional. The only current use of that is the refusal test, where the dialog must not open at all, so the empty answer never reaches the page. I note this meaning in the comment on opened(), because the new test depends on it.

For a cancel I want the page to stay exactly where it was, and I check it from three positions. With nothing chosen, r2 is shown at row 0 and the stored choice must still be empty afterwards, so a page that saved the fallback on the way would fail. With r1 chosen, the detail stays on r1 at row 1. On the exchanges with x1 chosen, the tab stays on exchange and x1 stays at row 0.

Checking that nothing happened has a timing trap. If the checks ran right after the click, a change that goes through the event loop would arrive too late to be noticed. So the cancel test first waits for dialogsOpened to become 1, then lets the event loop run for 50 ms, and only then compares the tab, the detail, the marked row and the stored choice. The wait cannot make a correct page fail; it only gives a wrong one time to show itself.

I use data rows rather than one long test that goes through the cases in turn. QtTest runs init and cleanup around each row, so every case gets its own till and page, and a choice stored by one cannot leak into the next. A failure also names its case, which a sequence of similar blocks would not do. The two tests stay separate because one expects a move and the other expects none, and a shared body would need a branch for its expectations.

Both present tests build ReturnsPage with the same lambda, which counts the call and returns opened(). A third copy would be one too many, so the construction moves into openWithDialog and the click into clickNewExchange. One small consequence is that the refusal test now shows its page at 1280 by 800, where it used to leave the size alone. Its checks are untouched: the MessageBar is still looked up straight after the click, its text is the same, and dialogsOpened must be 0.

The starting position is set after the page is open, through returnsTabProvider and selectedReturnProvider. Setting it beforehand would be fragile: the container can dispose of a screen's state when nothing watches it, and I would have to check whether these two providers are of that sort. With the page already built, the question does not arise. The tests also wait for the starting tab before they click, so the booking does not race with the change of tab.

I considered checking the bool that the dialog opener receives, since it probably tells an exchange from a plain return. The lambda leaves that parameter unnamed, and its meaning would have to be checked in the page's own declaration, so I leave it alone. I also expect nothing about how many requests a cancel causes, as a harmless reload would then break the test. What should be pinned down is what the cashier sees and what is stored as chosen.

@@ -60,7 +60,8 @@
 
     // Stands in for the booking dialog and finishes without waiting. It is a member and not a
     // coroutine lambda, so its frame holds this object and not the captures of a lambda that may
-    // be gone. nextBooking is copied when it is called, so a test sets it before the click.
+    // be gone. nextBooking is copied when it is called, so a test sets it before the click. Left
+    // empty, it stands for a dialog closed without a booking.
     QCoro::Task<std::optional<TillReturn>> opened()
     {
         std::optional<TillReturn> out = nextBooking;
@@ -80,6 +81,29 @@
         page.reset(makeRoutePage(AppRoute::returns, till->container));
         page->resize(size);
         page->show();
+    }
+    // Builds the page directly, so that the booking dialog can be replaced by one that counts its
+    // calls and answers with nextBooking.
+    void openWithDialog()
+    {
+        page.reset(new ReturnsPage(till->container, [this](QWidget*, ProviderContainer&, bool) {
+            ++dialogsOpened;
+            return opened();
+        }));
+        page->resize(1280, 800);
+        page->show();
+    }
+    void clickNewExchange()
+    {
+        QTest::mouseClick(page->findChild<QAbstractButton*>("returnsNewExchange"), Qt::LeftButton);
+    }
+    // Brings the open page to a tab and, unless the id is empty, stores a chosen return.
+    void goTo(const QString& tab, const QString& chosen)
+    {
+        till->container.read(returnsTabProvider)->set(tab);
+        if (!chosen.isEmpty()) {
+            till->container.read(selectedReturnProvider)->select(chosen);
+        }
     }
     // The page can hold several tables; the one not hidden within the page is taken. Null when
     // there is none.
@@ -95,6 +119,8 @@
     // -1 means no table is shown, which keeps it apart from a table with no rows and lets a wait
     // start before the page is ready.
     int rows() const { return shownTable() ? shownTable()->model()->rowCount() : -1; }
+    // The row the shown table marks; -1 also while no table is shown, so a wait can start early.
+    int markedRow() const { return shownTable() ? shownTable()->shownSelected() : -1; }
     // True when the tab is the current one, not merely on offer; tabOffered() tells the latter.
     bool tabShown(const char* key) const
     {
@@ -233,13 +259,8 @@
     void newReturnNeedsTheRight()
     {
         signIn({});
-        // Built directly so that the dialog opener can be replaced by one that counts its calls.
-        page.reset(new ReturnsPage(till->container, [this](QWidget*, ProviderContainer&, bool) {
-            ++dialogsOpened;
-            return opened();
-        }));
-        page->show();
-        QTest::mouseClick(page->findChild<QAbstractButton*>("returnsNewExchange"), Qt::LeftButton);
+        openWithDialog();
+        clickNewExchange();
         // Looked up without waiting, so the refusal has to appear during the click itself.
         auto* bar = page->findChild<MessageBar*>();
         QVERIFY(bar);
@@ -247,28 +268,89 @@
         QCOMPARE(dialogsOpened, 0);
     }
 
+    void aBookingShowsItsKindAndRow_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("row");
+        const QString sales = QStringLiteral("return");
+        const QString exchange = QStringLiteral("exchange");
+        // r2 is the newest sales return and is shown when nothing is chosen, so r1 is the one
+        // booked: it can only be shown because of the booking.
+        QTest::newRow("exchange from the sales returns") << sales << QString() << QStringLiteral("x1") << exchange << 0;
+        QTest::newRow("sales return from the exchanges") << exchange << QString() << QStringLiteral("r1") << sales << 1;
+        QTest::newRow("sales return over a chosen one")
+            << sales << QStringLiteral("r2") << QStringLiteral("r1") << sales << 1;
+    }
+
     void aBookingShowsItsKindAndRow()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, chosen);
+        QFETCH(QString, id);
+        QFETCH(QString, kind);
+        QFETCH(int, row);
         signIn({QStringLiteral("orders:return")});
-        page.reset(new ReturnsPage(till->container, [this](QWidget*, ProviderContainer&, bool) {
-            ++dialogsOpened;
-            return opened();
-        }));
-        page->resize(1280, 800);
-        page->show();
-        POS_TRY_COMPARE(rows(), 2);
+        openWithDialog();
+        POS_TRY_COMPARE(rows(), 2);
+        goTo(from, chosen);
+        POS_TRY_VERIFY(tabShown(qUtf8Printable(from)));
+        // The booked return is already in the backend's list under its kind; where the page starts
+        // on the other tab, the change of tab can only come from the booking's kind.
         TillReturn x;
-        x.id = QStringLiteral("x1");
-        x.kind = QStringLiteral("exchange");
-        // x1 is already in the backend's list as an exchange, while the page starts on the sales
-        // returns; the change of tab can only come from the booking's kind.
+        x.id = id;
+        x.kind = kind;
         nextBooking = x;
-        QTest::mouseClick(page->findChild<QAbstractButton*>("returnsNewExchange"), Qt::LeftButton);
+        clickNewExchange();
         POS_TRY_COMPARE(dialogsOpened, 1);
-        POS_TRY_VERIFY(tabShown("exchange"));
-        POS_TRY_COMPARE(detailId(), QStringLiteral("x1"));
+        POS_TRY_VERIFY(tabShown(qUtf8Printable(kind)));
+        POS_TRY_COMPARE(detailId(), id);
+        POS_TRY_COMPARE(markedRow(), row);
         // Unlike the fallback row, a booked return is stored as the chosen one.
-        QCOMPARE(till->container.read(selectedReturnProvider)->state(), std::optional<QString>(QStringLiteral("x1")));
+        QCOMPARE(till->container.read(selectedReturnProvider)->state(), std::optional<QString>(id));
+    }
+
+    void aCancelledDialogKeepsThePlace_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("row");
+        const QString sales = QStringLiteral("return");
+        QTest::newRow("nothing chosen") << sales << QString() << QStringLiteral("r2") << 0;
+        QTest::newRow("a chosen sales return") << sales << QStringLiteral("r1") << QStringLiteral("r1") << 1;
+        QTest::newRow("a chosen exchange")
+            << QStringLiteral("exchange") << QStringLiteral("x1") << QStringLiteral("x1") << 0;
+    }
+
+    void aCancelledDialogKeepsThePlace()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QString, chosen);
+        QFETCH(QString, shown);
+        QFETCH(int, row);
+        signIn({QStringLiteral("orders:return")});
+        openWithDialog();
+        POS_TRY_COMPARE(rows(), 2);
+        goTo(tab, chosen);
+        POS_TRY_VERIFY(tabShown(qUtf8Printable(tab)));
+        POS_TRY_COMPARE(detailId(), shown);
+        // nextBooking stays empty: the dialog closes without a booking.
+        clickNewExchange();
+        POS_TRY_COMPARE(dialogsOpened, 1);
+        // Real time, so that a change made through the event loop is seen by the checks below.
+        QTest::qWait(50);
+        QVERIFY(tabShown(qUtf8Printable(tab)));
+        QCOMPARE(detailId(), shown);
+        QCOMPARE(markedRow(), row);
+        // With nothing chosen before, the fallback row is not stored by the cancel either.
+        std::optional<QString> stored;
+        if (!chosen.isEmpty()) {
+            stored = chosen;
+        }
+        QCOMPARE(till->container.read(selectedReturnProvider)->state(), stored);
     }
 
     // Beside the list on a 1366 x 768 screen (the page beside the sidebar,
